When a check in the save and load window test fails, the test still deletes its work folder at the end. The files the run wrote, which would help explain the failure, are lost. After a failed check the folder should stay, and the error output should say where it is and list what it holds. A run whose checks pass should still leave no work folder behind.

At present main builds a random path under the temporary directory, creates it, and calls fs::remove_all on it as one of its last steps. That removal does not look at failures, although the next two lines use it to choose the "ok" message and the exit status. A failing run therefore reports which check failed and then deletes its own evidence. WorkPlaces puts the registry store, the per-user folder and the single-instance lock into this folder, and the save archive is probably in the per-user part. Those are the first things I would want to open when a check about a slot fails.

The smallest fix would be an if around the remove_all call. I prefer to give the folder an owner, TWorkFolder, which creates it in its constructor and decides its fate in its destructor. A plain call at the end of main is skipped by any return that leaves main earlier, and such a run would leave a folder behind without naming it. With a local object declared before the inner block, every normal return goes through the same decision. I considered copying the files into the screenshot folder instead, but the work folder also serves as the lock's folder, and copying an entry that is not a regular file can fail. Leaving everything in place avoids that.

Order matters here. The folder object is declared before the block that holds Services and the form, so it is destroyed after them, and whatever they write while shutting down is already on disk when the listing is made. The destructor must not throw, so the removal, the directory iterator and its increment all take an error_code. A folder that cannot be read simply gives a shorter list. Copying the owner is deleted, because a second destructor would remove or report the same folder twice. Work stays as a reference to the path, so the code that uses that name needs no change.

Suppose the random number is 12345. Today zv_save_window_12345 is gone after the run whether failures is 0 or 2. With the new behaviour, failures at 0 still removes it and prints nothing extra. With failures at 2, the folder stays, and stderr gets its full path followed by one indented line per entry, relative to the folder, for example registry.db if the run created it. The exit status is still 0 for the first case and 1 for the second.

The cost is that each failed run leaves one folder in the temporary directory until somebody deletes it, which I accept because its path is printed. If the process is terminated by an uncaught exception, the destructor may not run, so the folder remains but is not named. The listing also helps where only the test output survives, since it shows which files the run had produced. I add no check for this, because it acts only once a check has failed.

@@ -86,6 +86,31 @@
   }
 };
 
+// The folder the run writes into (registry store, per-user files, lock). It goes with this
+// object when every check passed; after a failed check it stays, and its place and contents
+// are reported, so that what the run wrote can be looked at.
+struct TWorkFolder {
+  fs::path Path;
+
+  TWorkFolder() {
+    std::random_device Rd;
+    Path = fs::temp_directory_path() / ("zv_save_window_" + std::to_string(Rd()));
+    fs::create_directories(Path);
+  }
+  ~TWorkFolder() {
+    std::error_code Ec;
+    if (failures == 0) {
+      fs::remove_all(Path, Ec);
+      return;
+    }
+    std::fprintf(stderr, "the files of the failed run are kept in %s\n", Path.string().c_str());
+    for (fs::recursive_directory_iterator It(Path, Ec), End; It != End; It.increment(Ec))
+      std::fprintf(stderr, "  %s\n", It->path().lexically_relative(Path).string().c_str());
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +120,9 @@
   }
   const std::string ProgramDir = plat::IncludeTrailingSlash(argv[1]);
   const std::string Shots = argv[2];
-  std::random_device Rd;
-  const fs::path Work = fs::temp_directory_path() / ("zv_save_window_" + std::to_string(Rd()));
-  fs::create_directories(Work);
+  // Declared before the game's objects, so it goes after they have written their last.
+  const TWorkFolder Folder;
+  const fs::path& Work = Folder.Path;
   zvwindow::PrepareProgram(ProgramDir);
   {
     TGameServices Services;
@@ -174,8 +199,6 @@
     }
     Form.FormDestroy();
   }
-  std::error_code Ec;
-  fs::remove_all(Work, Ec);
   if (failures == 0) std::printf("save and load in a window: ok\n");
   return failures == 0 ? 0 : 1;
 }
